The league table can be shown for home or away matches, and the fixture list for the Hinrunde alone. The tests never compare the rows these choices print. A home table that silently counted away matches, or a Hinrunde plan that ran on into the Rückrunde, would go unnoticed. The tests should pin down Nord's and Süd's rows in both tables and the complete text of the Hinrunde plan.

`TitelDerHalbserienUndVierer` describes each case by an `option` and a `titel`, so for the home and away tables it settles the heading and says nothing about the numbers underneath. The fixture-list test compares the full body for the object `s` and then looks at option 2, the Rückrunde, by its title and last line. Option 1, the Hinrunde alone, does not appear beside it. These choices decide which matches are counted or listed, so a mistake there prints a plausible but wrong statistic.

The fixture's matches separate the two sides well. Nord beats Süd 9:3 at home and wins 9:2 at Ost, while Süd beats Ost 9:5 at home. With option 1 Nord's row must therefore show one match, 9:3, +6 and 2:0, and Süd's row one match, 9:5, +4 and 2:0. With option 2 Nord shows 9:2 and +7, and Süd shows its 3:9 defeat with -6 and 0:2. If option 1 wrongly used the season's matches, Nord would show 18:5 and +13. A check of the heading accepts that today, whereas a comparison of the row rejects it.

I put the table rows into a test of their own instead of adding a column to the cases of `TitelDerHalbserienUndVierer`. Those cases are about headings, and one expected row per option would not cover both teams. In the home table both teams have 2:0 points, so the game difference puts Nord first, and I can compare both rows including their place numbers. In the away table Süd ranks among teams that have not played away. Its place there is a matter of the sorting rules, which this test is not about, so I find Süd's row by name and compare it without the place column. `std::find_if` does this, and I assert that the row exists before I read it.

For the fixture list I compare the whole body of option 1, because a partial check would miss a second block at the end. The expected text is the table head, the three Hinrunde matches in date order with the undated one last, a blank line and the walkover footnote. The footnote matters here: the walkover is in the Hinrunde, so it has to appear with option 1, just as the neighbouring check expects no footnote with option 2. If option 1 printed both halves, the present checks would still pass, but the new comparison would fail on the extra head and the 7:9 match.

The expectations rest on the behaviour that the program probably already has, since the row layout matches the season table and the Hinrunde block matches the complete plan. Only test code is involved, so nothing changes for a user of the statistics. The checks for the season and the Rückrunde stay in place, and the Hinrunde comparison sits between them because it uses the same dates and the same walkover.

@@ -133,6 +133,29 @@
             EXPECT_EQ(z.text.substr(0, 4), "    ");
         }
     }
+}
+
+// The home and the away table count a team's matches on that side only.
+TEST_F(InterneStatTest, HeimUndAuswaertstabelleZaehlenNurIhreSeite) {
+    // At home Nord beats Süd 9:3 and Süd beats Ost 9:5. Both have 2:0 points, so the game
+    // difference puts Nord first.
+    InterneStat heim(u.a(), Statistik::Tabelle, 1);
+    const auto h = Koerper(heim);
+    ASSERT_GE(h.size(), 4u);
+    EXPECT_EQ(h[2], " 1. TTC Nord II                1   1  0  0       0     9:3      +6     2:0");
+    EXPECT_EQ(h[3], " 2. SV Süd                     1   1  0  0       0     9:5      +4     2:0");
+    // Away Nord wins 9:2 at Ost and Süd loses 3:9 at Nord.
+    InterneStat gast(u.a(), Statistik::Tabelle, 2);
+    const auto g = Koerper(gast);
+    ASSERT_GE(g.size(), 3u);
+    EXPECT_EQ(g[2], " 1. TTC Nord II                1   1  0  0       0     9:2      +7     2:0");
+    // Süd is looked up by name and compared without its place, which is not the point here.
+    const auto zeile = std::find_if(g.begin(), g.end(), [](const std::string& z) {
+        return z.find("SV Süd") != std::string::npos;
+    });
+    ASSERT_TRUE(zeile != g.end());
+    EXPECT_EQ(zeile->substr(4),
+              "SV Süd                     1   0  0  1       0     3:9      -6     0:2");
 }
 
 TEST_F(InterneStatTest, TitelDerHalbserienUndVierer) {
@@ -234,6 +257,19 @@
         "        * Das Spiel wurde vom Staffelleiter kampflos gewertet",
     };
     EXPECT_EQ(Koerper(s), erwartet);
+    // The Hinrunde alone ends after its own block and keeps the footnote of its walkover.
+    InterneStat hin(u.a(), Statistik::Spielplan, 1);
+    EXPECT_EQ(hin.zeilen[6].text, "Hinrundenspielplan 2025/2026");
+    const std::vector<std::string> nurHin = {
+        " Nr Tag Datum    Zeit  Heimverein               Gastverein             Ergebnis",
+        std::string(79, '-'),
+        "  2 Sa. 06.09.25 20:00 SV Süd                   TV Ost                 9:5",
+        "  1 So. 14.09.25 __:__ TTC Nord II              SV Süd                 9:3",
+        "  3     __.__.   __:__ TV Ost                   TTC Nord II            0:9*",
+        "",
+        "        * Das Spiel wurde vom Staffelleiter kampflos gewertet",
+    };
+    EXPECT_EQ(Koerper(hin), nurHin);
     InterneStat rueck(u.a(), Statistik::Spielplan, 2);
     EXPECT_EQ(rueck.zeilen[6].text, "Rückrundenspielplan 2025/2026");
     // The Rückrunde alone has no walkover, so it ends with the blank line and no footnote.
